Cancelling `set_model` while its load is still waiting for a free executor thread leaves the avatar inconsistent. The load never runs, so the fixture and runtime are still those of the previous model, but `_engine_id` already names the new one. Whatever reads the id next treats the old runtime as the wrong engine. A swap whose load never starts should leave the avatar's engine id, fixture and runtime as they were, including having no id if there was none. While a load is queued, the avatar should keep reporting its previous engine id.

`set_model` stops the session, records the previous model in `before`, and then writes the new engine id on the event loop's thread. Only after that does it hand `_load_fixture_blocking` to the loop's default executor. The fixture and the runtime are set by the loader on the executor's thread. The id therefore changes when the load is queued, while the things it describes change when the load runs.

Those two moments can be far apart. The default executor has a limited number of threads, and if all of them are busy the load sits in its queue. If the waiting task is cancelled then, asyncio passes the cancellation on to the executor's future, and a future that has not started running is really cancelled. The loader is never called. The catch block sees a `CancelledError`, which is not an ordinary error, so `end` becomes `LoadEnd::abandoned`, and `put_back` restores nothing for that value. That rule assumes that the loader thread will still install the new model, which is false for a load that was only queued.

As an example, take an avatar with `_engine_id` "a" and the runtime of model A, a default executor with one worker that is busy, and a call to `set_model` for a model whose id is "b". If I cancel the call before the worker is free, the present code leaves `_engine_id` at "b" with A's fixture and runtime. With the id written by the job itself, the same sequence leaves "a" with A's fixture and runtime, because nothing has touched the avatar.

The obvious repair is to restore `before` on every cancellation, but that breaks the other case. If the loader is already running, it cannot be stopped and it will install the new fixture and runtime later. Restoring the id at that point would give the new runtime the old name, which is the same fault in reverse.

I could also share a flag between the job and the coroutine, so that the coroutine can tell whether the load had begun and restore only if it had not. That needs a claim that is safe between threads, and it has a further trap. If a second `set_model` has queued its own load by the time the first call handles its cancellation, the first call would write its old id over the second one's. An approach that has nothing to undo avoids both problems.

So I move the naming into the job. A small function, `name_and_load`, sets the engine id and then calls `_load_fixture_blocking`, and `load_in_executor` submits that function. A load that never starts never names its engine. If cancellation arrives when the executor has just started the job, the job still names the engine and runs the loader, which is what an abandoned wait already means. The loader also still finds the new id in place when it begins, which matters because it installs the model under that id.

Ordinary failures keep their handling. The loader's error reaches the coroutine through the future, `ordinary(e)` selects `LoadEnd::failed`, and `put_back` restores the id, the fixture and the runtime from `before`. If `run_in_executor` itself refuses the job, nothing has changed and `put_back` writes the same values again, which is harmless. An avatar that had no engine id needs no special treatment when a queued load is cancelled, since the attribute is simply never created.

Writing `_engine_id` from the executor's thread is not a new kind of access, because the loader already sets `_fixture` and `_runtime` there, and the job runs with the GIL held. One binding detail needs care: nanobind rejects `None` for an argument unless the argument allows it. The present code would store whatever `engine_id_for` returns, so I declare `engine_id` with `.none()` and leave that tolerance alone. The avatar, the id and the path travel as ordinary executor arguments, so the queued work item keeps them alive.

`create` uses the same helper, so it has to pass the id as well. It still computes the id after constructing the avatar and before queueing the load, so a refused container raises at the same point as before. The avatar it returns has its id set, since the job has finished by then. In `set_model` the id is likewise still computed after the stop and after `before` is taken.

A test should install a default executor with one worker, block that worker, start `set_model`, and cancel it once the load is queued. It should then check that the loader was not called and that `_engine_id`, `_fixture` and `_runtime` are the previous objects, with a second case for an avatar that had no id. Two more checks are worth having: a loader that reads `_engine_id` sees the new id when it begins, and a loader that raises an ordinary error still leaves the previous model in place.

@@ -3,9 +3,11 @@
 //
 // Threading: both are coroutines on the caller's event loop. The model load
 // itself (`_load_fixture_blocking`, the bundle loader's) runs on a thread of
-// the loop's default executor and sets `_fixture` and `_runtime` there; the
-// loop keeps serving other tasks meanwhile. `set_model` stops the session's
-// tasks before it loads, so nothing of this avatar runs during the load.
+// the loop's default executor and sets `_fixture` and `_runtime` there. The
+// same thread sets `_engine_id` just before the loader runs, so a load that
+// the executor never starts changes nothing on the avatar. The loop keeps
+// serving other tasks meanwhile. `set_model` stops the session's tasks before
+// it loads, so nothing of this avatar runs during the load.
 #include <exception>
 #include <optional>
 #include <string>
@@ -42,9 +44,21 @@
   return nb::module_::import_("halvane._imx_engine").attr("engine_id_for_path")(path_text);
 }
 
-// Runs the blocking loader on the loop's default executor.
-aio::py::Await load_in_executor(nb::handle loop, nb::handle self, nb::handle path_text) {
-  return await_(loop.attr("run_in_executor")(nb::none(), self.attr("_load_fixture_blocking"), path_text));
+// A whole load, on the executor's thread with the GIL held: names the engine,
+// then runs the blocking loader, which installs the model under that name.
+nb::object name_and_load(nb::handle self, nb::handle engine_id, nb::handle path_text) {
+  Session(self).set_engine_id(engine_id);
+  return self.attr("_load_fixture_blocking")(path_text);
+}
+
+// Queues the load on the loop's default executor and awaits its end. The
+// engine is named by the job, not here: cancelling the wait while the job is
+// still queued cancels the job too, and the id must then stay that of the
+// runtime in place.
+aio::py::Await load_in_executor(nb::handle loop, nb::handle self, nb::handle engine_id, nb::handle path_text) {
+  using namespace nb::literals;
+  nb::object job = nb::cpp_function(&name_and_load, "self"_a, "engine_id"_a.none(), "path_text"_a);
+  return await_(loop.attr("run_in_executor")(nb::none(), job, self, engine_id, path_text));
 }
 
 Co<nb::object> create(nb::object cls, nb::object model_path, nb::object input_buffer_size,
@@ -54,25 +68,30 @@
   nb::object avatar = cls(nb::arg("input_buffer_size") = input_buffer_size,
                           nb::arg("output_buffer_size") = output_buffer_size, nb::arg("output_size") = output_size,
                           nb::arg("num_threads") = num_threads);
-  Session(avatar).set_engine_id(engine_id_for(text));
-  co_await load_in_executor(env().get_running_loop(), avatar, text);
+  nb::object engine_id = engine_id_for(text);
+  co_await load_in_executor(env().get_running_loop(), avatar, engine_id, text);
   co_return avatar;
 }
 
 // A load that fails leaves the avatar on its previous model (avatar/model.h
-// says what comes back). The session stays stopped.
+// says what comes back). So does a wait cancelled while the load is still
+// queued: the load never runs, and nothing was changed for it. Once the load
+// has begun, a cancelled wait does not stop it, and the new model is still
+// installed under its own engine id. The session stays stopped in each case.
 Co<nb::object> set_model(nb::handle self, nb::object model_path) {
   nb::object text = existing_path_text(model_path);
   co_await call(self, "stop");
   nb::object loop = env().get_running_loop();
   const Session s(self);
   const ModelBefore<nb::object> before{s.engine_id_if_set(), s.fixture(), s.runtime()};
-  s.set_engine_id(engine_id_for(text));
+  nb::object engine_id = engine_id_for(text);
   LoadEnd end = LoadEnd::loaded;
   std::exception_ptr error;
   try {
-    co_await load_in_executor(loop, self, text);
+    co_await load_in_executor(loop, self, engine_id, text);
   } catch (nb::python_error& e) {
+    // Abandoned: the load either never began, and there is nothing to put
+    // back, or it goes on in its thread and sets all three itself.
     end = ordinary(e) ? LoadEnd::failed : LoadEnd::abandoned;
     error = std::current_exception();
   }
